When a parameter's value cannot be converted, the error is the bare conversion message. It does not say which parameter is at fault, which leaves the user guessing when a command has several. Reading is worse for integers: a value too large for AsInteger or AsSmallInt comes back silently cut to its low bits, as a wrong but plausible number.

A failed conversion in SetValue, SetText or a typed getter should still raise EConvertError, but its message should name the parameter and the type wanted, followed by the reason. An integer that does not fit the getter should raise in the same way. Values that convert and fit, and nulls, must read as they do today.

The conversions in TParam that can raise all go straight to dbvalues::Coerce. SetValue and SetText call it with type_, while AsInteger, AsLargeInt, AsDateTime, AsFloat and AsBoolean call it with the type they need. Coerce receives only a value and a type, so the EConvertError it raises cannot mention the parameter. Nothing between Coerce and the caller adds the name, although name_ is at hand in each of these methods.

This matters because of how the messages are used. The exception family is declared with the promise that the application's default handler shows a message to the user as it stands. A command with two dates and three codes therefore produces a complaint about some text, and the user has to work out which parameter it belongs to. A missing parameter is already reported by name, so a badly filled one should be too.

The second weakness is in the integer getters. AsInteger converts to ftLargeint, takes the 64-bit result and casts it to int32_t without comparing it with anything. AsSmallInt then casts the result of AsInteger to int16_t, again without a check. For a value that does not fit, the cast keeps only the low bits, and the caller receives a number that looks perfectly normal.

Two inputs show the effect. A parameter holding 3000000000 returns -1294967296 from AsInteger today, and a parameter holding 70000 returns 4464 from AsSmallInt. Neither call raises. With the new behaviour, if the second parameter is called CODEMPR, the call raises EConvertError with "Parameter 'CODEMPR' cannot be read as a 16-bit integer: 70000 is outside -32768 to 32767". The first case fails in the same way, with the 32-bit limits in its message.

I treat both as one problem, namely a conversion that cannot deliver the value and does not say so usefully. The range failure needs the same message as the other failures: the parameter, the type wanted and the reason. If I fixed only the wording, the worst failure would stay silent. If I fixed only the range, I would be adding one more error that has to name the parameter by itself.

The place for the fix is this file, in helpers with internal linkage that take the name as an argument. Changing Coerce to accept a name would be wrong, because it serves fields and column storage as well as parameters. New private members of TParam would need a change to the class declaration, and the helpers need nothing from the object except its name and value. CoerceParam therefore calls Coerce, catches EConvertError and throws a new EConvertError whose message starts with the parameter.

The exception type has to stay EConvertError. The declaration of TParam promises it for SetText and SetValue, and a handler that catches it must keep working. The text from Coerce is kept whole at the end of the message, so no detail is lost. I catch only EConvertError, so any other exception passes through unchanged.

The message also says which way the value was going. "Cannot be set as" means that the value just given is unsuitable, while "cannot be read as" means that the value already held does not suit the getter. For a user, the first is usually a typing mistake. For a programmer, the second points to a mismatch between the parameter and the code that reads it. ParamUse carries this distinction, and ParamTypeTitle supplies a short phrase for the type, so that no enumerator names reach the screen.

The narrow integer getters need some care here. They still convert by way of ftLargeint, because that gives me the full number to compare and to quote. If the text "abc" is read through AsSmallInt, however, the message should mention a 16-bit integer and not the 64-bit intermediate type. CoerceParam therefore takes both the type to convert to and the type that was asked for. The two differ only for these narrow reads.

I considered letting the getters convert directly to ftSmallint and ftInteger instead. Coerce is documented to raise when a value cannot be of the type, so it probably checks the range too, but that would still have to be checked. Comparing the 64-bit number here with std::in_range makes the guarantee independent of that detail. AsSmallInt also stops going through AsInteger, because otherwise 3000000000 read as a small integer would be reported as failing the 32-bit limit.

Null behaviour must not move. Today the getters return 0, 0.0, false or an invalid QDateTime for a null value and never reach Coerce. The shared read helpers test for null first and return a value-initialised T, which gives exactly those results. For other values, Coerce already returns the representation of the requested type, so value<T>() yields the same double, bool or QDateTime as toDouble, toBool and toDateTime do now.

On the write side, value_ is assigned only after the conversion returns, so a refused value leaves the previous one in place. That is already the case, and the new call keeps the same order. I state it in a comment in both setters, since a dialog that shows the error and lets the user try again may well rely on it. Successful writes store the same QVariant as before, so what a client dataset sends from Data() in its fetch request does not change.

There are two small points in building the message. A TParam can be constructed without a name, and "Parameter ''" would read badly, so it is called an unnamed parameter. The parts are also inserted with a single call of arg, because the reason may quote text that the user typed. With chained calls, a percent sign followed by a digit in an earlier part could be taken for a placeholder.

Tests should pin the boundaries: 32767 and -32768 read through AsSmallInt, 32768 refused, and the same pattern for AsInteger around 2147483647. They should check that AsLargeInt still returns 3000000000, and that a null parameter gives 0 from all three integer getters. For the messages, SetText with "abc" on an integer parameter should raise EConvertError containing the parameter's name, and the old value should still be readable afterwards. Any existing test that compares a complete conversion message of a parameter would have to be checked, since that text gains a prefix.

@@ -4,6 +4,8 @@
  * with the value. TParams owns its parameters through pointers, so a reference to one stays good
  * while the list grows. Assign fits the list to a new set of names and carries over the values of
  * those that remain, and Data copies everything out for a fetch request.
+ * A value that cannot be converted, on its way in by SetValue or SetText or out by a typed getter,
+ * raises EConvertError with a message that names the parameter and the type wanted.
  */
 #include "data/DB.h"
 
@@ -13,8 +15,103 @@
 #include "rtl/Exceptions.h"
 
 #include <QHash>
+#include <limits>
+#include <utility>
 
 using dbvalues::Storage;
+
+namespace {
+
+// The way a value was going when its conversion failed: out of the parameter through a typed
+// getter, or into it through SetValue or SetText.
+enum class ParamUse { Read, Write };
+
+// A type as a message to the user calls it.
+QString ParamTypeTitle(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return QStringLiteral("a 16-bit integer");
+    case ftInteger:
+        return QStringLiteral("a 32-bit integer");
+    case ftLargeint:
+        return QStringLiteral("a 64-bit integer");
+    case ftFloat:
+        return QStringLiteral("a number");
+    case ftBoolean:
+        return QStringLiteral("a boolean");
+    case ftString:
+    case ftFixedChar:
+        return QStringLiteral("a text");
+    case ftDateTime:
+        return QStringLiteral("a date-time");
+    case ftBlob:
+    case ftGraphic:
+        return QStringLiteral("bytes");
+    case ftUnknown:
+        break;
+    }
+    return QStringLiteral("a value");
+}
+
+// The error of a failed conversion: the parameter, the type wanted, then the reason.
+EConvertError ParamConvertError(const QString &name, ParamUse use, TFieldType type, const QString &reason)
+{
+    const QString title =
+        name.isEmpty() ? QStringLiteral("Unnamed parameter") : QStringLiteral("Parameter '%1'").arg(name);
+    const QString way =
+        use == ParamUse::Read ? QStringLiteral("cannot be read as") : QStringLiteral("cannot be set as");
+    // A single call of arg inserts all the parts, so a percent sign inside one of them is left alone.
+    return EConvertError(QStringLiteral("%1 %2 %3: %4").arg(title, way, ParamTypeTitle(type), reason));
+}
+
+// Converts to type by dbvalues::Coerce, whose error knows nothing of parameters and is raised again
+// with the name. The message speaks of the type asked for, which is not the type converted to when
+// a narrow integer is read by way of a wide one.
+QVariant CoerceParam(const QString &name, ParamUse use, const QVariant &value, TFieldType type, TFieldType asked)
+{
+    try {
+        return dbvalues::Coerce(value, type);
+    } catch (const EConvertError &e) {
+        throw ParamConvertError(name, use, asked, e.Message());
+    }
+}
+
+// The value given, as a parameter of the type holds it.
+QVariant WriteParam(const QString &name, const QVariant &value, TFieldType type)
+{
+    return CoerceParam(name, ParamUse::Write, value, type, type);
+}
+
+// The value held, as a typed getter returns it. Null gives T's own default: 0.0, false or an
+// invalid date-time.
+template <typename T>
+T ReadParam(const QString &name, const QVariant &value, TFieldType type)
+{
+    if (value.isNull())
+        return T();
+    return CoerceParam(name, ParamUse::Read, value, type, type).value<T>();
+}
+
+// ReadParam for integers, where null gives 0. The value is taken at 64 bits first, so that one too
+// large for T is refused with its full number instead of losing its high bits.
+template <typename T>
+T ReadIntegerParam(const QString &name, const QVariant &value, TFieldType type)
+{
+    if (value.isNull())
+        return T();
+    const qlonglong wide = CoerceParam(name, ParamUse::Read, value, ftLargeint, type).toLongLong();
+    if (!std::in_range<T>(wide)) {
+        const QString reason = QStringLiteral("%1 is outside %2 to %3")
+                                   .arg(wide)
+                                   .arg(qlonglong(std::numeric_limits<T>::min()))
+                                   .arg(qlonglong(std::numeric_limits<T>::max()));
+        throw ParamConvertError(name, ParamUse::Read, type, reason);
+    }
+    return T(wide);
+}
+
+}
 
 // ---------------------------------------------------------------- TParam
 
@@ -41,12 +138,14 @@
     }
     if (type_ == ftUnknown)
         type_ = dbvalues::TypeOfValue(value);
-    value_ = dbvalues::Coerce(value, type_);
+    // A value that is refused leaves the one held in place.
+    value_ = WriteParam(name_, value, type_);
 }
 
 int16_t TParam::AsSmallInt() const
 {
-    return int16_t(AsInteger());
+    // Not by way of AsInteger, whose error would speak of 32 bits.
+    return ReadIntegerParam<int16_t>(name_, value_, ftSmallint);
 }
 
 void TParam::SetAsSmallInt(int16_t value)
@@ -57,7 +156,7 @@
 
 int32_t TParam::AsInteger() const
 {
-    return value_.isNull() ? 0 : int32_t(dbvalues::Coerce(value_, ftLargeint).toLongLong());
+    return ReadIntegerParam<int32_t>(name_, value_, ftInteger);
 }
 
 void TParam::SetAsInteger(int32_t value)
@@ -68,7 +167,7 @@
 
 int64_t TParam::AsLargeInt() const
 {
-    return value_.isNull() ? 0 : dbvalues::Coerce(value_, ftLargeint).toLongLong();
+    return ReadIntegerParam<int64_t>(name_, value_, ftLargeint);
 }
 
 void TParam::SetAsLargeInt(int64_t value)
@@ -90,7 +189,7 @@
 
 QDateTime TParam::AsDateTime() const
 {
-    return value_.isNull() ? QDateTime() : dbvalues::Coerce(value_, ftDateTime).toDateTime();
+    return ReadParam<QDateTime>(name_, value_, ftDateTime);
 }
 
 // The type becomes ftDateTime even when an invalid date makes the value null.
@@ -102,7 +201,7 @@
 
 double TParam::AsFloat() const
 {
-    return value_.isNull() ? 0.0 : dbvalues::Coerce(value_, ftFloat).toDouble();
+    return ReadParam<double>(name_, value_, ftFloat);
 }
 
 void TParam::SetAsFloat(double value)
@@ -113,7 +212,7 @@
 
 bool TParam::AsBoolean() const
 {
-    return !value_.isNull() && dbvalues::Coerce(value_, ftBoolean).toBool();
+    return ReadParam<bool>(name_, value_, ftBoolean);
 }
 
 void TParam::SetAsBoolean(bool value)
@@ -133,7 +232,8 @@
         value_ = QVariant();
         return;
     }
-    value_ = dbvalues::Coerce(QVariant(text), type_);
+    // As in SetValue, a text that is refused leaves the value held in place.
+    value_ = WriteParam(name_, QVariant(text), type_);
 }
 
 // ---------------------------------------------------------------- TParams
